QuestionCycle and WindowCreation each give one time per iteration, so when that time grows, nobody can tell which step got slower. A question cycle poses a question, converts it, judges an answer and handles window events twice. WindowCreation also times the window's destruction, although its description does not say so.

Please report how long each step takes in both benchmarks, as extra figures in the console report and as a closing summary with times and shares. Destruction should have its own figure. The overall times must still cover the same work, and the fraction search speed-ups must still be printed.

QuestionCycle runs a whole game turn inside one timed loop. It calls cmdNext_Click, drains the event queue, types an answer and sends Enter to txtAnswer_KeyPress, types into text3 and sends Enter there, then drains the queue again. The benchmark library sees only the full iteration, so the report has one median for five quite different pieces of work. If that median rises, the benchmark shows that something got slower but not what.

WindowCreation has a quieter version of the same problem. The Tavola is a local variable of the loop body, so its destructor runs before the iteration ends and is timed together with the constructor. The header comment describes only the window and its controls being created. Anyone using the figure as start-up cost is also reading tear-down cost, with no way to separate the two.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't want that for the question cycle, because the steps depend on each other: an answer can only be judged after a question has been posed and converted. Each separate benchmark would have to run the whole turn anyway, and pausing has its own overhead in every iteration. It would also lose the total for a turn, which is worth keeping.

So I keep the loops as they are and take clock readings between the steps. A small PartTimer reads steady_clock when an iteration starts and again when each part finishes. The reading that closes one part also opens the next, so no work falls between two parts. The cost is six clock readings per question cycle and three per window. That is probably negligible for benchmarks that are reported in milliseconds.

The times leave the loop as user counters with the kAvgIterations flag. I accumulate seconds over all iterations and the library divides by the iteration count. If two window creations take 4 ms and 6 ms, the accumulated value is 0.010 and the counter comes out as 0.005 seconds. Counters also go through the same repetition statistics as the main time, so the median row carries a median for every part without any statistics of my own.

The names of the parts are needed in two places: where the counters are filled and where the summary is printed. I put them in one PartedBenchmark value per benchmark, listing its parts in the order they run, each with a short counter name and a longer label. The timer and the reporter both read that value, so the two cannot drift apart. The timer relies on the order, because finishPart simply moves on to the next entry. The number of finishPart calls in a loop therefore has to match the table: five for the question cycle, two for the window.

The two processEvents calls get parts of their own instead of being folded into the handlers before them. A handler that computes more and a window that repaints more are different problems, and merging them would hide the distinction this work is meant to show. There is one limit to keep in mind. The queue is not drained between the conversion and the verdict, so any event the conversion leaves pending is handled in the last part. Draining it there as well would change what the cycle measures, so I leave it alone.

For WindowCreation I need the destructor to run at a point I choose. Holding the window in a unique_ptr does that: the first part ends after construction, reset destroys the window, and the second part ends after that. The iteration still covers construction and destruction, so the overall figure keeps its meaning. The only extra work in it is a heap allocation for the window object and the clock readings. The alternative of excluding destruction from the total would make new figures incomparable with older ones.

On the reporting side, ReportRuns already looks only at runs whose aggregate_name is "median". The check that lets only SearchFast and SearchStepping through comes after that, so the window benchmarks have to be picked up before it. I store their counters under the benchmark's name there. The search runs match neither name and go on to the speed-up calculation as before.

Finalize returns at once when stepping is empty. Anything printed after the speed-up table would therefore disappear in a run filtered to the window benchmarks, which is exactly when someone wants the parts. I move the speed-up printing, with its early return, into a function of its own and print the parts before it. The speed-up text and its conditions stay the same. The class now prints more than speed-ups, so its name should say so, and main has to use the new name.

The shares need a denominator. The median of the full iteration is tempting, but medians don't add up: the median repetition for one part need not be the median repetition for another, so the percentages could sum to noticeably more or less than 100. I use the sum of the part medians instead, so the shares always total 100 apart from rounding. A comment records that this sum can differ a little from the overall median.

To take made-up values, suppose the medians of the five parts are 1.2, 0.6, 0.1, 0.3 and 0.8 ms. Under the present code the reader gets a single time of about 3.0 ms for QuestionCycle. With the parts recorded, the sum is 3.0 ms and the summary gives shares of 40.0, 20.0, 3.3, 10.0 and 26.7 percent. If the last part then doubles to 1.6 ms, the total shows about 3.8 ms, and the summary points straight at the events after the verdict.

Filtered runs need some care. With only SearchFast selected, no part medians are stored and stepping is empty, so neither summary prints, and nothing follows the normal report today either. With only WindowCreation selected, the question cycle has no entry and is skipped, and the window table prints alone. A sum of zero is also skipped, which avoids dividing by it. The console report itself gains a column per part for the two benchmarks, and that is a visible change for anyone who reads or parses that output.

The benchmark has no test of its own that I know of, so the checks are by running it. The part times of one benchmark should add up to roughly its overall median, and a filter for each benchmark alone should print only that benchmark's summary. A full run should end with both part tables followed by the speed-ups. It is also worth checking that the counter names stay distinct within a benchmark, since two parts with the same name would overwrite each other.

@@ -1,6 +1,8 @@
 // The hot paths, run on demand (offscreen):
-//   QuestionCycle       pose a question with its gradient, convert it, judge an answer
-//   WindowCreation      the window and all its controls, as at start-up before the prompt
+//   QuestionCycle       pose a question with its gradient, convert it, judge an answer;
+//                       the time of each part is printed at the end
+//   WindowCreation      the window and all its controls, as at start-up before the prompt,
+//                       then its destruction; the time of each is printed at the end
 //   QuestionDomain      Numeroafrazione on every question the game can pose
 //   Search/...          the fraction search against the stepping search it replaced, on
 //                       values of 2, 4, 6 and 8 decimals; the speed-ups are printed at the end
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +42,75 @@
     }
     return values;
 }
+
+// One part of a benchmark's iteration: the counter its time goes out under (short, as the
+// console report makes a column of it) and what the closing summary calls it.
+struct Part {
+    const char *counter;
+    const char *label;
+};
+
+// A benchmark whose iterations are timed part by part; the parts stand in the order they run.
+struct PartedBenchmark {
+    const char *name;
+    std::vector<Part> parts;
+};
+
+const PartedBenchmark questionCycleParts{
+    "QuestionCycle",
+    {
+        {"pose", "new question and its gradient"},
+        {"pose_events", "window events after the question"},
+        {"convert", "conversion"},
+        {"judge", "verdict and scores"},
+        {"judge_events", "window events after the verdict"},
+    }};
+const PartedBenchmark windowCreationParts{
+    "WindowCreation",
+    {
+        {"create", "window and controls created"},
+        {"destroy", "window destroyed"},
+    }};
+const PartedBenchmark *const partedBenchmarks[] = {&questionCycleParts, &windowCreationParts};
+
+// Times the parts of every iteration. An iteration begins with start(); each finishPart()
+// closes the running part and opens the next, so that no time falls between two parts.
+class PartTimer
+{
+public:
+    explicit PartTimer(const PartedBenchmark &parted)
+        : parts(parted.parts), spent(parted.parts.size(), Clock::duration::zero())
+    {
+    }
+    void start()
+    {
+        running = 0;
+        mark = Clock::now();
+    }
+    void finishPart()
+    {
+        const Clock::time_point now = Clock::now();
+        spent[running++] += now - mark;
+        mark = now;
+    }
+    // Hands the times to the benchmark as counters: seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent[i];
+            state.counters[parts[i].counter] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<Part> &parts;
+    std::vector<Clock::duration> spent; // per part, over all iterations
+    std::size_t running = 0;            // the part being timed
+    Clock::time_point mark;             // when it began
+};
 
 // The game's working fields as plain data.
 struct PlainFields : engine::WorkingFields {
@@ -69,17 +142,25 @@
 {
     Window w;
     Tavola &t = *w.tavola;
+    PartTimer timer(questionCycleParts);
     for (auto _ : state) {
+        timer.start();
         t.cmdNext_Click(); // a new question and its gradient
+        timer.finishPart();
         QCoreApplication::processEvents();
+        timer.finishPart();
         t.txtAnswer->setText(QStringLiteral("3"));
         qint16 enter = 13;
         t.txtAnswer_KeyPress(enter); // the conversion
+        timer.finishPart();
         t.text3->setText(QStringLiteral("2"));
         enter = 13;
         t.text3_KeyPress(enter); // the verdict, the black background, the scores
-        QCoreApplication::processEvents();
-    }
+        timer.finishPart();
+        QCoreApplication::processEvents(); // what the conversion left pending, too
+        timer.finishPart();
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QuestionCycle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -88,10 +169,16 @@
 {
     QTemporaryDir data;
     FakeServices services;
+    PartTimer timer(windowCreationParts);
     for (auto _ : state) {
-        Tavola t(services, data.path());
-        benchmark::DoNotOptimize(&t);
-    }
+        timer.start();
+        auto t = std::make_unique<Tavola>(services, data.path());
+        benchmark::DoNotOptimize(t.get());
+        timer.finishPart();
+        t.reset();
+        timer.finishPart();
+    }
+    timer.report(state);
 }
 BENCHMARK(WindowCreation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -157,8 +244,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// The console report, then stepping time / fast time per number of decimals.
-class SpeedUpReporter : public benchmark::ConsoleReporter
+// The console report, then the parts of the window benchmarks, then stepping time / fast time
+// per number of decimals. A summary whose benchmarks were filtered out is left out.
+class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -168,6 +256,8 @@
             if (run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             const std::string arg = run.run_name.args;
+            for (const PartedBenchmark *parted : partedBenchmarks)
+                if (name == parted->name) partMedians[name] = run.counters;
             if (name != "SearchFast" && name != "SearchStepping") continue;
             // Time per iteration in the run's unit, made microseconds per value.
             const double perValue = run.GetAdjustedRealTime() * microseconds(run) / valuesFor(arg);
@@ -180,6 +270,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const PartedBenchmark *parted : partedBenchmarks)
+            printParts(*parted);
+        printSpeedUps();
+    }
+
+private:
+    void printSpeedUps() const
+    {
         if (stepping.empty()) return;
         std::printf("\nFraction search, median time per value, stepping / fast:\n");
         for (const auto &[arg, steppingTime] : stepping) {
@@ -190,13 +288,31 @@
         }
     }
 
-private:
+    // The median time of each part and its share. The shares are of the sum of the parts'
+    // medians, which can differ a little from the median of the whole iteration.
+    void printParts(const PartedBenchmark &parted) const
+    {
+        const auto medians = partMedians.find(parted.name);
+        if (medians == partMedians.end()) return;
+        double sum = 0;
+        for (const Part &part : parted.parts)
+            sum += medians->second.at(part.counter).value;
+        if (sum <= 0) return;
+        std::printf("\n%s, median time per iteration, part by part:\n", parted.name);
+        for (const Part &part : parted.parts) {
+            const double seconds = medians->second.at(part.counter).value;
+            std::printf("  %-34s %9.3f ms  %5.1f %%\n", part.label, seconds * 1000.0,
+                        100.0 * seconds / sum);
+        }
+    }
+
     static double valuesFor(const std::string &arg) { return std::stoi(arg) >= 8 ? 1 : 32; }
     static double microseconds(const Run &run)
     {
         return run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0;
     }
     std::map<std::string, double> fast, stepping; // microseconds per value
+    std::map<std::string, benchmark::UserCounters> partMedians; // by benchmark, in seconds
 };
 
 } // namespace
@@ -213,7 +329,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SpeedUpReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
